RunProcess reports a finished program late. When a Linux program ends after a few milliseconds, the test still waits for the next fixed check, and the shell also starts one more program before its exit status becomes visible. Tests that start many short helpers such as xmllint pay this on every call. Make RunProcess return soon after a short program ends. Long programs must not be noticed later than today, nor be checked more often once they have run for a while. Output, exit codes and the five-minute limit stay as they are.

RunProcess cannot wait on a process handle, because under Wine the handle of a Linux program is not waitable. It therefore looks for a status file in the exchange directory, sleeps 20 milliseconds when the file is absent, and looks again until kLongestRun has passed. The first look comes right after CreateProcessW, when the shell has hardly started, so nearly every call sleeps at least once. The delay has nothing to do with how long the program really ran.

The second cost sits in kRunner. The shell writes the status to status.tmp and then runs mv to rename it to status. In the usual shells echo is a builtin but mv is a separate program, so each run pays for one more fork and exec after the real program has ended. The rename has a purpose: the redirection creates the file before echo writes to it, and a reader that only tests for existence could otherwise find it empty.

I can drop the rename if the reader itself decides when the status is complete. echo ends its output with a newline, so a number followed by a newline is a whole status, and anything else means that the shell is still writing. CompleteStatus checks exactly that. It returns no value for a missing file, for an empty one, and for digits without the newline. This also merges the existence test and the later read into one step, so the status file is not opened again after the wait.

For the pause I want something that follows the time already spent. Simply lowering the constant to one millisecond would help short programs, but it would poll a program that runs for minutes about twenty times as often as now. Doubling the pause from one millisecond is the common answer, yet it can overshoot by about as much as the program has run. An eighth of the elapsed time, kept between 1 and 20 milliseconds, bounds the extra wait to a small share of the run and never pauses longer than today. A directory change notification would avoid polling, but under Wine it probably depends on what the host's file system reports, and it would still need the completeness check.

Take a program whose status is complete 5 milliseconds after the wait begins. Today the look at 0 finds nothing and the next comes at about 20, so roughly 15 milliseconds are lost, and the run of mv comes on top. With the new pauses the looks come about every millisecond during the first 8, so the status is seen at about 5 or 6. For a program that runs 400 milliseconds, an eighth of the elapsed time would be 50, the upper bound applies, and the pause is 20 as before. The bound is reached after 160 milliseconds. Until then there are some thirty looks instead of eight, each of them one attempt to open a small file.

The results must not move. A status of 0 or 3 is returned as it is, and a status of 128 or more still leaves exit_code at its default, which the header gives as -1. The output file is still read after the wait, when the subshell that writes it has ended. When the limit passes without a complete status, the output so far is returned and exit_code keeps its default. If the shell cannot write the status at all, the file stays empty or absent and the call runs into the same limit as now.

The comment at the top says that this side reads the files once the status appears. That would become false, since the file may now appear before its content, so the wording has to change too. Callers see the same ProcessResult; only the time they wait differs.

A test should pin down the results rather than the timing: a quick success, a small non-zero status, a status above 127, and a program that outlives several pauses and prints at its end, whose output must arrive whole. A timing check would probably be fragile on a loaded machine.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/windows/wide.h"
@@ -14,7 +16,7 @@
 // returns cannot be waited for, its exit code is not passed back and its
 // output does not go through a Windows pipe. So the program runs inside
 // /bin/sh, which writes its output and then its exit status to files that
-// this side reads once the status appears. Wine's kernel32 converts paths
+// this side reads once the status is complete. Wine's kernel32 converts paths
 // between the two sides (wine_get_unix_file_name, wine_get_dos_file_name).
 
 namespace veltramonde::testing_support {
@@ -67,9 +69,36 @@
     "x=$1; d=$2; shift 2\n"
     "( if [ -n \"$d\" ]; then cd \"$d\" || exit 127; fi; exec env \"$@\" ) "
     ">\"$x/output\" 2>&1 </dev/null\n"
-    "echo $? >\"$x/status.tmp\" && mv \"$x/status.tmp\" \"$x/status\"\n";
+    "echo $? >\"$x/status\"\n";
 
 constexpr auto kLongestRun = std::chrono::minutes(5);
+
+// The bounds of the pause between two looks at the status file.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// The exit status in `file`; none until its line is complete (the shell
+// creates the file before it writes to it).
+std::optional<int> CompleteStatus(const fs::path& file) {
+  std::ifstream status(file);
+  int code = -1;
+  if (!(status >> code) || status.get() != '\n') return std::nullopt;
+  return code;
+}
+
+// Waits for the exit status in `file`; none when kLongestRun has passed.
+// The pauses grow with the time waited, so that a short program is noticed
+// at once and a long one is not polled more often than needed.
+std::optional<int> WaitForStatus(const fs::path& file) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (const std::optional<int> code = CompleteStatus(file)) return code;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= kLongestRun) return std::nullopt;
+    std::this_thread::sleep_for(std::clamp<std::chrono::steady_clock::duration>(
+        elapsed / 8, kShortestPause, kLongestPause));
+  }
+}
 
 }  // namespace
 
@@ -125,16 +154,9 @@
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
 
-  const fs::path status_file = exchange.Path() / "status";
-  const auto give_up = std::chrono::steady_clock::now() + kLongestRun;
-  std::error_code error;
-  while (!fs::exists(status_file, error) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::optional<int> code = WaitForStatus(exchange.Path() / "status");
   result.output = ReadBytes(exchange.Path() / "output");
-  std::ifstream status(status_file);
-  int code = -1;
-  if (status >> code && code < 128) result.exit_code = code;
+  if (code && *code < 128) result.exit_code = *code;
   return result;
 }
 
